The QVRFileURL and QVRFastFileURL tests expect the wrong address when the temporary folder's own path holds a character that must be percent-escaped, such as a space. They should pass wherever the temporary folder lies, without checking the addresses any less exactly.

Both tests build the expected address by putting `folder.path()` into a `file://%s/` format exactly as it stands on disk. `NSURL::fileURLWithPath`, which the helpers under test probably rely on, percent-escapes every character that needs it. The two sides therefore agree only while the folder's path consists of characters that may stand in an address unchanged. The `QVRFileURL` test already expects `sub%20folder/` for the name it creates, so it applies escaping to the last component but not to the folder above it. The location probably follows the system's temporary directory, which the test does not control.

Take a folder at `/tmp/my builds/abc`. Today the expected base is `file:///tmp/my builds/abc/`, so the check for `file` wants `file:///tmp/my builds/abc/file`, while a correct result is `file:///tmp/my%20builds/abc/file`. The test then fails although the library is right. With an escaped base the expectation becomes the correct text. For `/tmp/abc` the base is `file:///tmp/abc/` both before and after, so ordinary locations are checked against the same literal text as now.

I could obtain the base from `NSURL::fileURLWithPath`, but then the expected and actual values would probably come from the same code, and an escaping mistake there would go unnoticed. Comparing only the end of the address would loosen the check. I prefer a small helper next to `pathIn` that spells the address out independently, and both tests can use it.

The helper has to leave alone what RFC 3986 allows in a path: letters, digits, the slash and punctuation such as `+`, `_` and `~`. Escaping more than that could break locations that work today. It works on bytes, so a two-byte é becomes `%C3%A9`, and a literal percent sign becomes `%25`. The hexadecimal digits are upper-case, the form that RFC 3986 recommends. The existing cases for a real folder, a file and a missing path keep their own suffixes, and those still pin down the trailing slash.

@@ -27,6 +27,23 @@
 {
     // Turns the folder's path for name into an NSString by reading it as UTF-8.
     return NSString::stringWithUTF8String(folder.pathOf(name));
+}
+
+NSString addressOf(const TemporaryFolder& folder)
+{
+    // The folder's file address with its trailing slash, spelled out here rather than asked of
+    // NSURL. Bytes that may not stand in a path by RFC 3986 are written as %XX.
+    static constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                              "/-._~!$&'()*+,;=:@";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const unsigned char byte : folder.path().string()) {
+        if (plain.find(static_cast<char>(byte)) != std::string_view::npos)
+            address += static_cast<char>(byte);
+        else
+            address += {'%', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return NSString::stringWithUTF8String(address + '/');
 }
 
 bool isUUID(const NSString& text)
@@ -270,7 +287,7 @@
     const TemporaryFolder folder;
     static_cast<void>(folder.makeFolder("sub folder"));
     static_cast<void>(folder.write("file", ""));
-    const NSString base = NSString::stringWithFormat(u"file://%s/", folder.path().c_str());
+    const NSString base = addressOf(folder);
     // A real folder gets a trailing slash, and the space is escaped as %20.
     EXPECT_EQ(qvrFileURL(pathIn(folder, "sub folder")).absoluteString(), base.stringByAppendingString(u"sub%20folder/"));
     EXPECT_EQ(qvrFileURL(pathIn(folder, "file")).absoluteString(), base.stringByAppendingString(u"file"));
@@ -284,5 +301,5 @@
     static_cast<void>(folder.makeFolder("sub"));
     // The result has no trailing slash even though "sub" is a real folder.
     EXPECT_EQ(qvrFastFileURL(pathIn(folder, "sub")).absoluteString(),
-        NSString::stringWithFormat(u"file://%s/sub", folder.path().c_str()));
-}
+        addressOf(folder).stringByAppendingString(u"sub"));
+}
